The style a program reads from a window does not say whether the window is enabled. After EnableWindow disables a window, IsWindowEnabled answers FALSE while GetWindowLong with GWL_STYLE still gives the old WS_DISABLED bit. Writing that bit makes an enabled window look disabled. GetWindowLongPtr also gives 0 for GWL_STYLE and GWL_EXSTYLE, and SetWindowLongPtr drops the value.

Make WS_DISABLED in the style that is read always agree with IsWindowEnabled, and make both styles readable and writable through the pointer-sized calls. Writing a style must still not enable or disable the window or send a message.

The enabled state of a window is kept in one flag, rec->disabled. EnableWindow sets it just before it sends WM_ENABLE, and IsWindowEnabled answers from it. The style is a separate DWORD in the same record, and GetWindowLong hands out rec->style exactly as stored. EnableWindow assigns the flag and leaves the style alone, so the WS_DISABLED bit of the stored style is only as good as whatever was last put there.

That gives two wrong answers. A program that disables a window and then tests WS_DISABLED in its style is told that the window is enabled, if the bit was clear before. In the other direction, SetWindowLong stores any value it is given, so a program can write WS_DISABLED, read it back, and still have IsWindowEnabled answer TRUE. Testing the style bit is an ordinary way to ask this question, so the two answers should not differ.

The second gap is in the pointer-sized calls. GetWindowLongPtr and SetWindowLongPtr go straight to ReadExtra and WriteExtra, which know nothing of GWL_STYLE and GWL_EXSTYLE. Those indices are -16 and -20, and ExtraBytes refuses any negative index by returning null. The read therefore gives 0, and the write stores nothing and also gives 0. Neither result differs from a successful call on a window whose style happens to be 0, so the caller has no sign of the failure.

A concrete case is an enabled window whose stored style is WS_POPUP | WS_VISIBLE, which is 0x90000000. After EnableWindow(hWnd, FALSE), the present GetWindowLong(hWnd, GWL_STYLE) gives 0x90000000 again, and GetWindowLongPtr with the same index gives 0. With the new code, the first call gives 0x98000000. The second gives the same number widened to LONG_PTR, which is 0xFFFFFFFF98000000 in a 64-bit word.

There are two ways to bring the bit and the flag together. One is to have EnableWindow set or clear WS_DISABLED in rec->style as well. I decide against it, because the state would then live in two places, and everything that touches either of them would have to update both. A style write is already one such place, and other code in the window manager may set the flag directly, which I would have to check. The early return in EnableWindow would also skip the update whenever the flag already has the requested value.

The other way is to compute the bit when the style is read, and this is the one I take. ReadStyle returns rec.style with WS_DISABLED set when rec.disabled is true and cleared when it is false. The stored bit no longer counts, so there is nothing to keep in step. A WM_ENABLE handler gets the right answer too, because the flag is assigned before the message goes out. The comment in EnableWindow gives that order as the reason for IsWindowEnabled, and it should now mention the style as well.

The next question is what a style write should do with WS_DISABLED. It could enable or disable the window, but the comment in SetWindowLong says that a style write changes the record's bits and nothing else, and that rule is worth keeping. A common sequence is to save a style, change it for a while and put the saved value back. If the window is disabled in between, perhaps for a modal dialog, restoring the saved style must not enable it again. EnableWindow therefore stays the way to change the flag from here, and a WS_DISABLED bit in a written value has no effect on what is read afterwards.

This does change one result for a caller. Writing 0x98000000 to an enabled window and reading it back gives 0x98000000 today and gives 0x90000000 with the new code. I consider the new value correct, because the window takes input and IsWindowEnabled says so. The other 31 bits of the style read back as they were written. The value that a style write returns is the previous style as a program would have read it, so it carries the computed bit as well.

The extended style must stay out of this computation. WS_DISABLED is 0x08000000, and the same bit position in the extended style does not stand for the enabled state. ReadStyle therefore returns rec.exStyle untouched for GWL_EXSTYLE and applies the flag only to the ordinary style.

For the pointer-sized calls, I want one path for both widths instead of a second copy of the style branches. ReadLong and WriteLong are templates on the value type. Each finds the record once, sends the two style indices to ReadStyle or WriteStyle, and sends every other index to the extra bytes. The four public functions become single calls to them. ExtraBytes, ReadExtra and WriteExtra then take the record by reference, so the handle is looked up once and the null test sits in one place.

The widening needs some care. A style with WS_POPUP has its top bit set, so as a LONG it is negative. Casting the DWORD directly to LONG_PTR would give 0x0000000098000000, which does not equal the value from GetWindowLong once that LONG is promoted for a comparison. Going through LONG first gives the same number in both widths. On the way in, the cast to DWORD keeps the low 32 bits, so a caller may pass either the sign-extended or the zero-extended form.

The extra bytes keep their behaviour. The bounds test is the same expression apart from the null test, which moves to the callers. With 8 extra bytes, a LONG still fits at index 4 and not at 5, and a LONG_PTR of 8 bytes fits only at index 0. A negative index other than -16 and -20 still gives 0 and stores nothing. A handle that is not live gives 0 from all four calls, as it does now.

Tests should first pin down the agreement: after each EnableWindow call, the WS_DISABLED bit from GetWindowLong is the opposite of IsWindowEnabled, and the same holds inside a WM_ENABLE handler. They should then write a style with WS_DISABLED to an enabled window, and one without it to a disabled window. In both cases IsWindowEnabled must keep its answer, no WM_ENABLE may arrive, and the bit read back must follow the flag.

For the two widths, a test should write each style through SetWindowLongPtr and read it through GetWindowLong, and then do the reverse, using a value with WS_POPUP so that the sign is exercised. It should also put 0x08000000 into the extended style of an enabled window and expect it back unchanged. A last case should check that style writes leave the extra bytes alone, by storing a value at index 0 first and reading it again afterwards.

@@ -1,5 +1,7 @@
 // What a program reads and sets of a window: its text, whether it is enabled, its
-// parent, state, rectangles, styles and extra bytes.
+// parent, state, rectangles, styles and extra bytes. Whether a window is enabled is kept in
+// one place, the record's disabled flag: the style that a program reads takes its
+// WS_DISABLED bit from there.
 #include "platform/core/user/window_properties.h"
 
 #include <cstring>
@@ -46,8 +48,9 @@
   // The negation turns a nonzero enable into a plain bool: enabling an enabled window with 5
   // compares false with false and returns here, so a repeated call sends no second WM_ENABLE.
   if (rec->disabled == !enable) return wasDisabled;
-  // Set before the message, so a WM_ENABLE handler that asks IsWindowEnabled sees the new state.
-  // The handler may also destroy the window, which is why rec is not used after the send.
+  // Set before the message, so a WM_ENABLE handler sees the new state both in IsWindowEnabled and
+  // in the WS_DISABLED bit of the window's style, which is read from this flag. The handler may
+  // also destroy the window, which is why rec is not used after the send.
   rec->disabled = !enable;
   SendMessage(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   platform::ShowEnabled(hWnd, enable != FALSE);
@@ -55,7 +58,8 @@
 }
 
 // Tells the window's own flag alone: a control in a disabled dialog still counts as enabled here,
-// while TakesInput also asks the parents.
+// while TakesInput also asks the parents. The WS_DISABLED bit of the style that GetWindowLong
+// gives says the same as this call.
 BOOL IsWindowEnabled(HWND hWnd) {
   const WindowRecord* rec = FindWindowRecord(hWnd);
   return rec && !rec->disabled;
@@ -95,56 +99,85 @@
 
 namespace {
 
+// Whether index names one of the two styles. Both indices are negative, so neither can be taken
+// for a place in the extra bytes.
+bool IsStyleIndex(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// A style as a program reads it. WS_DISABLED is made from the disabled flag and the stored bit
+// does not count, so the style agrees with IsWindowEnabled whoever changed the flag. The extended
+// style goes out as stored: the same bit does not mean disabled there.
+DWORD ReadStyle(const WindowRecord& rec, int index) {
+  if (index == GWL_EXSTYLE) return rec.exStyle;
+  return rec.disabled ? rec.style | WS_DISABLED : rec.style & ~WS_DISABLED;
+}
+
+// Stores a style and gives the previous one as a program would have read it.
+DWORD WriteStyle(WindowRecord& rec, int index, DWORD value) {
+  const DWORD old = ReadStyle(rec, index);
+  // This changes the record's bits and nothing else: no message is sent and the window's state
+  // stays. Showing or hiding goes through ShowWindow, which sets WS_VISIBLE and WS_MINIMIZE
+  // itself; enabling goes through EnableWindow, and a WS_DISABLED written here is not read back
+  // unless the window is disabled.
+  DWORD& field = index == GWL_STYLE ? rec.style : rec.exStyle;
+  field = value;
+  return old;
+}
+
 // The extra bytes of a window at index, or null when they do not hold n bytes there.
-unsigned char* ExtraBytes(HWND hWnd, int index, std::size_t n) {
-  WindowRecord* rec = FindWindowRecord(hWnd);
+unsigned char* ExtraBytes(WindowRecord& rec, int index, std::size_t n) {
   // The sign is tested before the cast, which would turn a negative index into a huge one. With 8
   // extra bytes, a 4-byte value fits at index 4 (4 + 4 = 8) but not at 5.
-  if (!rec || index < 0 || static_cast<std::size_t>(index) + n > rec->extra.size()) return nullptr;
-  return rec->extra.data() + index;
+  if (index < 0 || static_cast<std::size_t>(index) + n > rec.extra.size()) return nullptr;
+  return rec.extra.data() + index;
 }
 
 template <class T>
-T ReadExtra(HWND hWnd, int index) {
+T ReadExtra(WindowRecord& rec, int index) {
   T v{};
   // Copied bytewise because the index need not be aligned for T. Outside the extra bytes the
   // result stays 0, which looks the same as a stored 0.
-  if (const unsigned char* p = ExtraBytes(hWnd, index, sizeof(T))) std::memcpy(&v, p, sizeof(T));
+  if (const unsigned char* p = ExtraBytes(rec, index, sizeof(T))) std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
 template <class T>
-T WriteExtra(HWND hWnd, int index, T value) {
+T WriteExtra(WindowRecord& rec, int index, T value) {
   T old{};
-  if (unsigned char* p = ExtraBytes(hWnd, index, sizeof(T))) {
+  if (unsigned char* p = ExtraBytes(rec, index, sizeof(T))) {
     std::memcpy(&old, p, sizeof(T));
     std::memcpy(p, &value, sizeof(T));
   }
   return old;
 }
 
+// What the window holds at index, for both widths of the calls below: a style, or a T in the extra
+// bytes. A handle that is not live gives 0.
+template <class T>
+T ReadLong(HWND hWnd, int index) {
+  WindowRecord* rec = FindWindowRecord(hWnd);
+  if (!rec) return T{};
+  // By way of LONG, so a style with WS_POPUP (the top bit) is the same negative number in a LONG
+  // and in a LONG_PTR.
+  if (IsStyleIndex(index)) return static_cast<T>(static_cast<LONG>(ReadStyle(*rec, index)));
+  return ReadExtra<T>(*rec, index);
+}
+
+// Stores value where ReadLong finds it and gives what ReadLong gave before.
+template <class T>
+T WriteLong(HWND hWnd, int index, T value) {
+  WindowRecord* rec = FindWindowRecord(hWnd);
+  if (!rec) return T{};
+  if (IsStyleIndex(index)) {
+    // A style is the low 32 bits of value, whether it came sign-extended or not.
+    return static_cast<T>(static_cast<LONG>(WriteStyle(*rec, index, static_cast<DWORD>(value))));
+  }
+  return WriteExtra(*rec, index, value);
+}
+
 }  // namespace
 
-LONG_PTR GetWindowLongPtr(HWND hWnd, int index) { return ReadExtra<LONG_PTR>(hWnd, index); }
-LONG_PTR SetWindowLongPtr(HWND hWnd, int index, LONG_PTR value) { return WriteExtra(hWnd, index, value); }
+LONG_PTR GetWindowLongPtr(HWND hWnd, int index) { return ReadLong<LONG_PTR>(hWnd, index); }
+LONG_PTR SetWindowLongPtr(HWND hWnd, int index, LONG_PTR value) { return WriteLong(hWnd, index, value); }
 
-LONG GetWindowLong(HWND hWnd, int index) {
-  const WindowRecord* rec = FindWindowRecord(hWnd);
-  if (rec && index == GWL_STYLE) return static_cast<LONG>(rec->style);
-  if (rec && index == GWL_EXSTYLE) return static_cast<LONG>(rec->exStyle);
-  return ReadExtra<LONG>(hWnd, index);
-}
-
-LONG SetWindowLong(HWND hWnd, int index, LONG value) {
-  WindowRecord* rec = FindWindowRecord(hWnd);
-  if (rec && (index == GWL_STYLE || index == GWL_EXSTYLE)) {
-    // This changes the record's bits and nothing else: no message is sent and the window's state
-    // stays. Showing or hiding goes through ShowWindow, which sets WS_VISIBLE and WS_MINIMIZE
-    // itself.
-    DWORD& field = index == GWL_STYLE ? rec->style : rec->exStyle;
-    const LONG old = static_cast<LONG>(field);
-    field = static_cast<DWORD>(value);
-    return old;
-  }
-  return WriteExtra(hWnd, index, value);
-}
+LONG GetWindowLong(HWND hWnd, int index) { return ReadLong<LONG>(hWnd, index); }
+LONG SetWindowLong(HWND hWnd, int index, LONG value) { return WriteLong(hWnd, index, value); }
